The single-node retest tests end an open run by the deadline or by an explicit cancel, but they do not cover a second retest being started while an earlier one is still open. DesktopRetestOne promises that the older run then answers CANCELLED and its kernel is killed. A user who taps one node and then another depends on that. Please cover it with real kernels, both when the older kernel is already running and when runs follow each other without a pause. The newer run must be unaffected, and no kernel may remain. Existing checks must stay as strict as they are.

The contract of DesktopRetestOne says that a newer run or a cancel supersedes an older run, which then answers "CANCELLED" and has its kernel killed. The cancel half of that sentence is tested: one run is cancelled straight after it is started, and another once its child process exists. The half about a newer run has no test. In the cancelling test the second run begins only after the first one has answered and its kernel has gone, so two runs are never open together there.

This gap matters because superseding has two sides, and an explicit cancel shows only one of them. After a cancel, nothing is supposed to survive. After a newer run, the older one must end while the newer one carries on. An implementation that cancelled everything it knew about, including the run just started, could satisfy the cancelling test and still be useless to somebody who picks one node and then another.

The most convincing check is therefore one where the newer run produces a real measurement. I want the first kernel to hang and the second to work normally. The hang is controlled by the STANDIN_CORE_HANG environment variable, and ScopedEnv applies to kernels started while it lives and restores the earlier values afterwards. So I can put the hanging ScopedEnv in an inner block, start the older run there, and leave the block before I start the newer one.

The order inside that block is important. If I left the block directly after calling run, the first kernel might start after the variable had been restored, and then it would not hang at all. I therefore wait until one child kernel exists before the block ends. A child that already exists has its own copy of the environment, so restoring the variable in the test process no longer affects it. At that point I also check that the older run is still open, since otherwise there would be nothing to supersede.

The watch on the older run has to outlive the inner block, but it can only be created inside it. TaskWatch has no default constructor, so I hold it in a std::optional that is declared outside the block and assigned within it. The file already uses std::optional for the request configuration, so this needs no new include.

Concretely, the older run asks for node "a" on port 1 with a hanging kernel, and the newer run asks for node "good" through the microsocks proxy. I expect the newer reply to have ms of zero or more and an empty code, and the older reply to equal RetestOneReply{-1, "CANCELLED"}. The present tests give no result for this pair of inputs, because no test has them open at the same time. If the older run were left alone, the wait for it would fail after pumpUntil's default limit of 10000 ms, since the fifty-second deadline is still far off on the real clock.

The second case is runs that follow each other without a pause. I start three and do not turn the event loop explicitly between them, so an older run can be overtaken while its kernel start is still under way. That is the same window which the cancelling test aims at by calling cancel straight after run. Three runs are better than two here, because the middle one is both a run that supersedes and a run that is superseded.

In that case all kernels hang, so the newest run cannot finish by itself within the test. The first and second must answer "CANCELLED" while the third stays open. I then cancel the third explicitly, which shows that it was still a live run that cancel can reach, and finally I wait until no kernel remains.

The count of kernels needs some care. Waiting for the count to reach one after the older runs have answered can in principle be satisfied for a moment by an older kernel that has not been reaped yet. So that check does not prove on its own which kernel is left. The strong statements are the two "CANCELLED" replies, the third run being open, and the count reaching zero at the end. I keep the wait for one kernel because it also gives the third kernel time to appear before the last cancel.

I considered driving the new cases with FakeClock, as the deadline test does. That test waits for exactly two active timers before it advances the clock. With two overlapping runs, the timers of the older run may still be counted while the newer one arms its own, so the number two would no longer identify one particular state. Superseding does not depend on time passing, so the real clock is simpler and avoids that ambiguity.

The new cases need the same preparation that existing tests spell out inline. The environment that points the URL test at the loopback HTTP server is written in the first test, and the request for a single socks node is built in full three times. I move both into the fixture, as loopbackMeasurement and singleNode. The environment helper reads the port from m_http, so it is a const member function, while singleNode can be static like config and socks.

The waits on childKernelPids get the same treatment. Three places wait for the list to be empty and one waits for a size of one. A small function that takes the wanted count covers both. With the argument 0 it evaluates size() == 0, which is the same condition as isEmpty(), and with 1 it is the present comparison. It still goes through pumpUntil with the default limit, so no existing check becomes looser. The same holds for singleNode: with "a" and port 1 it builds the same tag and the same one-element outbounds array as the present expression.

One assumption deserves a mention. In the measuring case the microsocks process is also a child of the test process while I wait for the kernel count to reach one and then zero. childKernelPids is documented as returning kernel processes only, so the proxy should not be counted. I rely on that documented meaning and do not stop the proxy early, because the newer run needs it for its measurement.

Taken together, the tests should pin down four things: the older run answers "CANCELLED" without an explicit cancel, this holds both for a kernel that is running and for one that may still be starting, the newer run keeps its own outcome, and no child kernel survives. Nothing outside the tests has to change, because the behaviour is already promised by the class. The comment at the top of the file lists what the tests cover, so it should mention superseding as well.

@@ -2,8 +2,8 @@
  * Runs single-node retests through CoreCli with a real child process as the kernel, and checks the
  * reply. A measured node gives a delay of zero or more and an empty code; otherwise the delay is
  * -1 and the code or message says why. Environment variables set before a run steer how the kernel
- * behaves. The tests also cover the deadline and cancelling, after which no child process may
- * remain.
+ * behaves. The tests also cover the deadline, cancelling and a newer run superseding an older one,
+ * after which no child process may remain.
  */
 #include <QTemporaryDir>
 
@@ -32,6 +32,11 @@
   return r;
 }
 
+// Runs the event loop until exactly `count` child kernels exist; false when that takes too long.
+bool kernelCountReaches(qsizetype count) {
+  return pumpUntil([count] { return childKernelPids().size() == count; });
+}
+
 class RetestOneTest : public ::testing::Test {
  protected:
   // Lies inside the temporary folder, so a test's cached data goes away with its fixture.
@@ -39,6 +44,17 @@
   static QByteArray config(const Json& outbounds) { return QByteArray::fromStdString(Json{{"outbounds", outbounds}}.dump()); }
   static Json socks(const std::string& name, quint16 port) {
     return Json{{"name", name}, {"type", "socks"}, {"server", "127.0.0.1"}, {"server_port", port}};
+  }
+
+  // A request whose configuration holds the requested node and no other.
+  static RetestOneRequest singleNode(const QString& tag, quint16 port) {
+    return request(tag, config(Json::array({socks(tag.toStdString(), port)})));
+  }
+  // The measured address is the loopback HTTP server, so a good node needs no outside network.
+  EnvValues loopbackMeasurement() const {
+    return EnvValues{
+        {"STANDIN_CORE_URLTEST_URL", QStringLiteral("http://127.0.0.1:%1/").arg(m_http.port()).toUtf8()},
+        {"STANDIN_CORE_URLTEST_TIMEOUT_MS", "2000"}};
   }
 
   QTemporaryDir m_dir;
@@ -49,10 +65,7 @@
 TEST_F(RetestOneTest, AnswersWithTheNodesDelayOrWhyThereIsNone) {
   MicrosocksProcess proxy;
   ASSERT_TRUE(proxy.isReady());
-  // The measured address is the loopback HTTP server, so the good node needs no outside network.
-  ScopedEnv env(EnvValues{
-      {"STANDIN_CORE_URLTEST_URL", QStringLiteral("http://127.0.0.1:%1/").arg(m_http.port()).toUtf8()},
-      {"STANDIN_CORE_URLTEST_TIMEOUT_MS", "2000"}});
+  ScopedEnv env(loopbackMeasurement());
   const QByteArray nodes = config(Json::array(
       {socks("good", proxy.port()), Json{{"name", "vm"}, {"type", "vmess"}, {"server", "v.example"}, {"server_port", 1}}}));
   CoreCli cli(fixedLocator(standInKernel()), cache(), m_clock);
@@ -98,7 +111,7 @@
   ScopedEnv hang(EnvValues{{"STANDIN_CORE_HANG", "1"}});
   CoreCli cli(fixedLocator(standInKernel()), cache(), fake);
   DesktopRetestOne retest(cli, fake);
-  auto reply = watch(retest.run(request(QStringLiteral("a"), config(Json::array({socks("a", 1)})))));
+  auto reply = watch(retest.run(singleNode(QStringLiteral("a"), 1)));
   // The run's own two-minute limit and the fifty-second wait.
   ASSERT_TRUE(pumpUntil([&] { return fake.activeTimerCount() == 2; }));
   // Starts once both timers are armed, as a timer set later would count from a later moment. 49 s
@@ -110,30 +123,74 @@
   ASSERT_TRUE(pumpUntil([&] { return reply.isDone(); }));
   EXPECT_EQ(reply.value(), (RetestOneReply{-1, QStringLiteral("APP_TIMEOUT")}));
   // The reply alone does not prove the kernel was stopped, so the child process has to vanish too.
-  EXPECT_TRUE(pumpUntil([] { return childKernelPids().isEmpty(); }));
+  EXPECT_TRUE(kernelCountReaches(0));
 }
 
 TEST_F(RetestOneTest, CancellingWhileTheKernelStartsAnswersCancelled) {
   ScopedEnv hang(EnvValues{{"STANDIN_CORE_HANG", "1"}});
   CoreCli cli(fixedLocator(standInKernel()), cache(), m_clock);
   DesktopRetestOne retest(cli, m_clock);
-  auto reply = watch(retest.run(request(QStringLiteral("a"), config(Json::array({socks("a", 1)})))));
+  auto reply = watch(retest.run(singleNode(QStringLiteral("a"), 1)));
   // Called straight after run, with no wait for a child, so the cancel can land while the start is
   // still under way.
   runTask(retest.cancel());
   ASSERT_TRUE(pumpUntil([&] { return reply.isDone(); }));
   EXPECT_EQ(reply.value(), (RetestOneReply{-1, QStringLiteral("CANCELLED")}));
-  EXPECT_TRUE(pumpUntil([] { return childKernelPids().isEmpty(); }));
+  EXPECT_TRUE(kernelCountReaches(0));
 
   // Cancelling a run that waits for its kernel ends it too.
-  auto waiting = watch(retest.run(request(QStringLiteral("a"), config(Json::array({socks("a", 1)})))));
+  auto waiting = watch(retest.run(singleNode(QStringLiteral("a"), 1)));
   // Waiting for the child makes this cancel meet a started kernel. The count of one relies on the
   // first run's child being gone, which was awaited above.
-  ASSERT_TRUE(pumpUntil([] { return childKernelPids().size() == 1; }));
+  ASSERT_TRUE(kernelCountReaches(1));
   runTask(retest.cancel());
   ASSERT_TRUE(pumpUntil([&] { return waiting.isDone(); }));
   EXPECT_EQ(waiting.value(), (RetestOneReply{-1, QStringLiteral("CANCELLED")}));
-  EXPECT_TRUE(pumpUntil([] { return childKernelPids().isEmpty(); }));
+  EXPECT_TRUE(kernelCountReaches(0));
+}
+
+TEST_F(RetestOneTest, ANewerRunEndsTheOlderOneAndIsStillMeasured) {
+  MicrosocksProcess proxy;
+  ASSERT_TRUE(proxy.isReady());
+  ScopedEnv env(loopbackMeasurement());
+  CoreCli cli(fixedLocator(standInKernel()), cache(), m_clock);
+  DesktopRetestOne retest(cli, m_clock);
+
+  std::optional<TaskWatch<RetestOneReply>> older;
+  {
+    // Only the older kernel may hang, so it has to exist before the variable is restored.
+    ScopedEnv hang(EnvValues{{"STANDIN_CORE_HANG", "1"}});
+    older = watch(retest.run(singleNode(QStringLiteral("a"), 1)));
+    ASSERT_TRUE(kernelCountReaches(1));
+    EXPECT_FALSE(older->isDone());
+  }
+  const RetestOneReply newer = runTask(retest.run(singleNode(QStringLiteral("good"), proxy.port())));
+  EXPECT_GE(newer.ms, 0);
+  EXPECT_EQ(newer.code, QString());
+  ASSERT_TRUE(pumpUntil([&] { return older->isDone(); }));
+  EXPECT_EQ(older->value(), (RetestOneReply{-1, QStringLiteral("CANCELLED")}));
+  EXPECT_TRUE(kernelCountReaches(0));
+}
+
+TEST_F(RetestOneTest, OfRunsStartedWithoutAPauseTheNewestStaysOpen) {
+  ScopedEnv hang(EnvValues{{"STANDIN_CORE_HANG", "1"}});
+  CoreCli cli(fixedLocator(standInKernel()), cache(), m_clock);
+  DesktopRetestOne retest(cli, m_clock);
+  // With no wait in between, a run can be superseded while its kernel is still starting.
+  auto first = watch(retest.run(singleNode(QStringLiteral("a"), 1)));
+  auto second = watch(retest.run(singleNode(QStringLiteral("b"), 1)));
+  auto third = watch(retest.run(singleNode(QStringLiteral("c"), 1)));
+  ASSERT_TRUE(pumpUntil([&] { return first.isDone() && second.isDone(); }));
+  EXPECT_EQ(first.value(), (RetestOneReply{-1, QStringLiteral("CANCELLED")}));
+  EXPECT_EQ(second.value(), (RetestOneReply{-1, QStringLiteral("CANCELLED")}));
+  EXPECT_TRUE(kernelCountReaches(1));
+  EXPECT_FALSE(third.isDone());
+
+  // The newest run is still one that a cancel can reach.
+  runTask(retest.cancel());
+  ASSERT_TRUE(pumpUntil([&] { return third.isDone(); }));
+  EXPECT_EQ(third.value(), (RetestOneReply{-1, QStringLiteral("CANCELLED")}));
+  EXPECT_TRUE(kernelCountReaches(0));
 }
 
 }  // namespace
